The gallery tests repeat their setup and their checks. The test with one map per row rebuilds the gallery options by hand because the fixture's runner cannot take a row limit, and each test has to install its projection names before it runs the gallery. The placed count and the map-with-caption count are spelled out separately in all three tests, and the reference test carries its pixel comparison inline with bare limits. State each of these once, so that the tests read as what they check. Every check and limit must stay as strict as today.

The three gallery tests share one fixture, but the fixture covers only part of what they have in common. `Names` installs the projection names, and `Run` fills in a `GalleryOptions` with half scale and the earth image. A test has to call the first before the second, and nothing in `Run` shows that it depends on the names being installed.

The third test shows where this falls short. It needs `wrapLimit` set to 0 so that each map gets its own row, and `Run` has no way to accept that. The test therefore repeats the scale, the raster image and the call to `RunGallery`. If the scale in `Run` were changed, this test would quietly keep the old value and no longer work under the same conditions as the other two.

I fold the two steps into one: `Run` takes the names and, optionally, the row limit. No test uses one step without the other, so a single call loses nothing and removes the ordering requirement. The tests then open with the projections they are about, which is the most useful thing to read first.

For the default row limit I don't want to copy a number into the fixture. `GalleryOptions` already defaults `wrapLimit` to 8575 points, so the default argument reads that member from a fresh `GalleryOptions`. The first two tests therefore run with the same limit as now, and they follow the command if its default ever changes. Passing a whole `GalleryOptions` would also work, but `Run` would then overwrite its scale and image, which would surprise whoever set them.

The name source changes slightly in form. At present the lambda captures the raw names and builds the nested list of `UTF8String` each time it is called. Now `Run` builds the list once and the lambda returns a copy of it. Every call still yields one single-name list per projection, in the order given. The lambda owns its data either way, so it stays valid after `Run` returns.

The next repetition is the page count. Each test checks `placed`, and then separately checks that the first child of the root has twice as many children: 6 and 12, 2 and 4, 3 and 6. The rule behind these pairs is that each placed map has one caption and nothing else is on the page. Only the reader's arithmetic connects the two numbers.

`ExpectCaptionedMaps` states that rule directly. It compares `placed` with the count and the number of page items with twice the count. For the projections "Mollweide", "no such projection" and "Aitoff", the present code expects 2 and 4 in two places. The new call passes 2 and derives the 4. Both comparisons remain `EXPECT_EQ` on unsigned values, so neither is loosened.

A failure inside a helper is reported at the helper's line and not at the test's line. I considered adding a trace for this, but each test calls the helper once, so the test name in the report already identifies the call. The two comparisons also print different expressions, so it stays clear which of them failed.

The position of the count check moves a little. In the second and third tests it currently comes after the `ASSERT_EQ` on the size of `notPlaced`, so a wrong number of notes hides the item count. In the helper it runs together with the `placed` check, before that assertion. A passing run is unaffected, and a failing one reports slightly more.

Both the count and `MapBounds` need the top-level group, which is written as `model->GetRoot()->GetChild(0)` each time. I give it a name, `PageItems`, returning a reference. `MapBounds` still loops over the vector that `GetChildren` returns by value, and the range-based loop keeps that vector alive. The reference refers to the group held by the document, not to a temporary.

The reference test mixes two jobs: producing and checking the exported picture, and the byte arithmetic that compares it. The loop, with its flag and inner loop over three channels, is the longest piece of the test body, and its limits 32 and 0.005 are bare literals. I move the counting into `DifferingPixels` and name the limits `kChannelTolerance` and `kDifferingShare`. The assertions on width, height and buffer size stay in the test ahead of the call, because the function indexes both buffers and relies on their sizes being equal.

The boundaries have to stay exactly where they are. With a channel at 200 in one picture and 232 in the other, the difference is 32, which is not greater than the tolerance, so the pixel counts as equal both before and after. At 233 the difference is 33 and the pixel counts once, even if its other two channels differ as well. The conversion through `std::uint8_t` also has to stay, since `rgb` holds plain `char` and a sample of 200 may be negative there.

The share keeps its inclusive limit too. For a picture of 1000 by 500 pixels there are 500000 pixels, so 2500 differing pixels give 0.005 and pass `EXPECT_LE`, while 2501 fail. The pixel product currently appears twice, once to check the buffer size and once as the divisor. A small `Pixels` member of `Picture` now serves both. It multiplies as `std::size_t`, as the size check already does, and picture dimensions of this order convert to `double` exactly.

No new test case is needed, because the three existing tests exercise all of the shared pieces: the default row limit, the limit of 0, the captioned count and the picture comparison. What matters is that their expectations are preserved: the same projections in the same order, the same counts, the same tolerance and the same share. The checks specific to one test, such as the failure reason or the position of one map relative to another, stay in that test, because moving them into helpers would hide what it is about.

@@ -34,9 +34,16 @@
 const char* const kEarthImage = "/usr/share/xplanet/images/earth.jpg";
 const char* const kReference = "tools/testmenu/tests/data/gallery-classes.png";
 
+// When two pictures agree: a pixel differs when any channel is further apart than the tolerance,
+// and at most this share of the pixels may differ.
+constexpr int kChannelTolerance = 32;
+constexpr double kDifferingShare = 0.005;
+
 struct Picture {
     int width = 0, height = 0;
     std::string rgb;  // 8-bit RGB samples, rows top down
+
+    std::size_t Pixels() const { return std::size_t(width) * height; }
 };
 
 Picture ReadPicture(const std::string& path) {
@@ -45,6 +52,17 @@
     size >> picture.width >> picture.height;
     picture.rgb = RunTool("convert -quiet '" + path + "[0]' -background white -flatten -depth 8 rgb:-").output;
     return picture;
+}
+
+// The number of pixels that differ between two pictures whose `rgb` is of one size.
+std::size_t DifferingPixels(const Picture& a, const Picture& b) {
+    const auto sampleDiffers = [&](std::size_t i) {
+        return std::abs(int(std::uint8_t(a.rgb[i])) - int(std::uint8_t(b.rgb[i]))) > kChannelTolerance;
+    };
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+        differing += sampleDiffers(i) || sampleDiffers(i + 1) || sampleDiffers(i + 2);
+    return differing;
 }
 
 class GalleryMaps : public DrainedErrorQueueAndPreferences {
@@ -60,23 +78,30 @@
         AutoTest::InstallNameSource({});
         DrainedErrorQueueAndPreferences::TearDown();
     }
-    static void Names(std::vector<const char*> names) {
-        AutoTest::InstallNameSource([names] {
-            std::vector<std::vector<UTF8String>> projections;
-            for (const char* name : names) projections.push_back({UTF8String(name)});
-            return projections;
-        });
-    }
-    TestMenu::GalleryResult Run() {
+    // Runs the gallery over the projections of these names, at half scale on the earth image; a
+    // row ends at `wrapLimit` points.
+    TestMenu::GalleryResult Run(const std::vector<const char*>& names,
+                                double wrapLimit = TestMenu::GalleryOptions().wrapLimit) {
+        std::vector<std::vector<UTF8String>> projections;
+        for (const char* name : names) projections.push_back({UTF8String(name)});
+        AutoTest::InstallNameSource([projections] { return projections; });
         TestMenu::GalleryOptions options;
         options.scale = 0.5;
+        options.wrapLimit = wrapLimit;
         options.rasterImage = kEarthImage;
         return TestMenu::RunGallery(model, options);
+    }
+    // The group that holds the page's top-level items.
+    ModelObject& PageItems() const { return *model->GetRoot()->GetChild(0); }
+    // The gallery placed `count` maps, and the page holds a map and a caption for each of them.
+    void ExpectCaptionedMaps(const TestMenu::GalleryResult& result, std::size_t count) const {
+        EXPECT_EQ(result.placed, count);
+        EXPECT_EQ(PageItems().ChildCount(), 2 * count);
     }
     // Top-level map bounds, in placement order (each new item goes first).
     std::vector<Rect2> MapBounds() const {
         std::vector<Rect2> bounds;
-        for (const auto& item : model->GetRoot()->GetChild(0)->GetChildren())
+        for (const auto& item : PageItems().GetChildren())
             if (dynamic_cast<MapSettings::Class*>(item.get()))
                 bounds.insert(bounds.begin(), dynamic_cast<ILumPageItem&>(*item).Bounds());
         return bounds;
@@ -88,15 +113,13 @@
 };
 
 TEST_F(GalleryMaps, OneMapOfEachClassLooksAsTheReference) {
-    Names({"Miller cylindric", "Mollweide", "Albers equal-area conic", "Lambert azimuthal equal-area", "Aitoff",
-           "van der Grinten I"});
-    const TestMenu::GalleryResult result = Run();
+    const TestMenu::GalleryResult result =
+        Run({"Miller cylindric", "Mollweide", "Albers equal-area conic", "Lambert azimuthal equal-area", "Aitoff",
+             "van der Grinten I"});
     EXPECT_EQ(result.projections, 6u);
-    EXPECT_EQ(result.placed, 6u);
+    ExpectCaptionedMaps(result, 6);
     EXPECT_TRUE(result.notPlaced.empty()) << result.notPlaced.front().projection << ": " << result.notPlaced.front().reason;
     EXPECT_TRUE(result.drawErrors.empty()) << result.drawErrors.front().reason;
-    // Six maps and their captions in one row.
-    EXPECT_EQ(model->GetRoot()->GetChild(0)->ChildCount(), 12u);
 
     const std::string tiff = root.Temp() + "/gallery.tif";
     ASSERT_TRUE(TestMenu::ExportPage(model, tiff, [](ExportDocument::ExportOptions& options) { options.alpha = false; }));
@@ -108,31 +131,22 @@
     ASSERT_GT(reference.width, 0) << kReference;
     ASSERT_EQ(made.width, reference.width);
     ASSERT_EQ(made.height, reference.height);
-    ASSERT_EQ(made.rgb.size(), std::size_t(made.width) * made.height * 3);
+    ASSERT_EQ(made.rgb.size(), made.Pixels() * 3);
     ASSERT_EQ(reference.rgb.size(), made.rgb.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < made.rgb.size(); i += 3) {
-        bool differs = false;
-        for (int c = 0; c < 3; ++c)
-            differs = differs || std::abs(int(std::uint8_t(made.rgb[i + c])) - int(std::uint8_t(reference.rgb[i + c]))) > 32;
-        differing += differs;
-    }
-    const double share = double(differing) / (double(made.width) * made.height);
-    EXPECT_LE(share, 0.005) << differing << " pixels differ";
+    const std::size_t differing = DifferingPixels(made, reference);
+    EXPECT_LE(double(differing) / double(made.Pixels()), kDifferingShare) << differing << " pixels differ";
 }
 
 // A failure in the middle of a row: the row's maps are placed again with the maps after the
 // failure, so the row ends whole and captioned.
 TEST_F(GalleryMaps, AProjectionThatCannotBePlacedIsNamedAndItsRowIsMadeWhole) {
-    Names({"Mollweide", "no such projection", "Aitoff"});
-    const TestMenu::GalleryResult result = Run();
+    const TestMenu::GalleryResult result = Run({"Mollweide", "no such projection", "Aitoff"});
     EXPECT_EQ(result.projections, 3u);
-    EXPECT_EQ(result.placed, 2u);
+    ExpectCaptionedMaps(result, 2);
     ASSERT_EQ(result.notPlaced.size(), 1u);
     EXPECT_EQ(result.notPlaced[0].projection, "no such projection");
     EXPECT_NE(result.notPlaced[0].reason.find("no such projection"), std::string::npos) << result.notPlaced[0].reason;
-    // Two maps and their two captions, the maps side by side in one row.
-    EXPECT_EQ(model->GetRoot()->GetChild(0)->ChildCount(), 4u);
+    // The two maps stand side by side in one row.
     const std::vector<Rect2> maps = MapBounds();
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_GT(maps[1].x0, maps[0].x1);
@@ -145,15 +159,9 @@
 // A failure after finished rows (here a row a map): the next run starts at the page's top and is
 // moved below them.
 TEST_F(GalleryMaps, WhatARunAfterAFailurePlacesGoesBelowTheEarlierRows) {
-    Names({"Mollweide", "Aitoff", "no such projection", "sinusoidal"});
-    TestMenu::GalleryOptions options;
-    options.scale = 0.5;
-    options.wrapLimit = 0;
-    options.rasterImage = kEarthImage;
-    const TestMenu::GalleryResult result = TestMenu::RunGallery(model, options);
-    EXPECT_EQ(result.placed, 3u);
+    const TestMenu::GalleryResult result = Run({"Mollweide", "Aitoff", "no such projection", "sinusoidal"}, 0);
+    ExpectCaptionedMaps(result, 3);
     ASSERT_EQ(result.notPlaced.size(), 1u);
-    EXPECT_EQ(model->GetRoot()->GetChild(0)->ChildCount(), 6u);
     const std::vector<Rect2> maps = MapBounds();
     ASSERT_EQ(maps.size(), 3u);
     EXPECT_GT(maps[1].y0, maps[0].y1);
